The export benchmark can only measure the folders built into it. Someone who wants to time the export of their own quote folder has to change the source, because a path given on the command line is silently ignored. Let users name one or more folders as plain arguments. Those folders are then measured instead of the built-in set, each beside cat of its own price files, and without preparing the big generated folder. A plain argument that is not a folder, or a folder without price files, should stop the run with a message and a failing exit status.

Today `main` registers a fixed set of folders, starting with `BigFolder().path` and ending with `data`, and only then calls `benchmark::Initialize`. That call takes the options it knows out of `argv`. Whatever remains is never looked at, because the next statement is `RunSpecifiedBenchmarks`. A path on the command line therefore has no effect, and nothing tells the user so.

The order has a second cost. `BigFolder()` is evaluated as an argument of the first `Register` call, so the generated folder is needed before any argument has been read. It has 255 price files of 16,000 records at 28 bytes each, about 114 MB of records. The helper reuses a complete folder from an earlier run, but on a fresh machine somebody who only cares about their own folder would still wait for that writing.

I want named folders to replace the built-in set, not to join it. Joining would be a smaller step, but the user would then need a filter to get at their own numbers and would still pay for the big folder. So `Initialize` moves to the front, the remaining arguments are sorted out, and the built-in registrations go into `RegisterStandard`, which runs only when no folder was named. The registrations themselves stay in their present order. A side benefit is that an option which makes `Initialize` end the program, as `--help` does, no longer waits for the big folder.

Plain arguments suit this better than a new option. The library already leaves what it does not recognise in `argv`, so `NamedFolders` only has to pick the arguments that do not begin with a dash. Leftover arguments that do begin with a dash are still passed over, as now. A relative folder whose name begins with a dash can be written with `./` in front.

For the benchmark name I use the path exactly as it was given. The last path component would look tidier, but two folders called `data` under different parents would then report under one name. `Register` already takes a name and a folder separately, so both can come from the same string. I pass `true` for the cat comparison, because the header comment describes cat of the same price files as the yardstick, and a lone export time for an unknown folder says little.

Bad input should fail before anything is timed. The built-in real folders may be absent, since the header comment says they are measured when present, but a folder that the user typed is a different matter. `RegisterNamed` therefore checks that each path is a directory and that `PriceFiles` finds something in it. Without the second check, the cat side would have no file to read and would time an empty loop. Either failure prints one line to standard error and makes `main` return 1, even if earlier folders in the list were fine. One visible consequence is that a stray word, such as an option value separated by a space instead of an equals sign, now stops the run where it used to be ignored.

Take the arguments `--benchmark_repetitions=5 /srv/quotes`, where that folder holds price files. Under the present lines the option is consumed, `/srv/quotes` is ignored, and the whole built-in set runs. Under the new lines `folders` holds that one path, and the registered names are `BM_Export//srv/quotes` and `BM_CatEach//srv/quotes`, with nothing else. If `/srv/quotes` does not exist, the program prints `not a folder: /srv/quotes` and exits with 1.

A check should pin down four things, and `--benchmark_list_tests` makes most of it cheap. With no plain argument, the listed names must be the same as today and in the same order. With two folders, exactly four names must appear. With a missing path or a folder without price files, the exit status must be 1 and no benchmark may run. With a named folder and an empty temporary directory, the big folder must not be created.

@@ -5,6 +5,9 @@
 // Read the minimum of the repetitions (best of five): --benchmark_repetitions=5.
 // BM_ExportSqlite writes the big folder as an SQLite database into the temporary directory (CSV
 // to a file there too, for the same disk work: BM_ExportCsvFile), removed after each run.
+// Folders named on the command line, as plain arguments beside the --benchmark_ options, are
+// measured instead of all these: BM_Export and BM_CatEach, each followed by the folder as it was
+// given. The big folder is then not written.
 
 #include "bench/BenchData.h"
 #include "bench/Spawn.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,9 +130,8 @@
             ->ComputeStatistics("min", Minimum);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The big folder and the real folders, measured when the command line names no folder.
+void RegisterStandard() {
     Register("big_255x16000", BigFolder().path, true);
     for (const char* format : {"csv", "sqlite"})
         benchmark::RegisterBenchmark(
@@ -145,7 +148,44 @@
     for (const char* small : {"msdir_bbfinance", "msdir_equis_b", "msdir_stooq"})
         Register(small, RealFolder(std::string("rudimeier-atem/test/") + small), false);
     Register("data", RealFolder("gityoav-metastock2pd/data"), false);
+}
+
+// The folders among the arguments that benchmark::Initialize left: those that are not options.
+std::vector<std::string> NamedFolders(int argc, char** argv) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            folders.push_back(argv[i]);
+    return folders;
+}
+
+// Registers each folder under the path it was given by. Says why and gives false when one of them
+// cannot be measured.
+bool RegisterNamed(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+            return false;
+        }
+        if (PriceFiles(folder).empty()) {
+            std::fprintf(stderr, "no price files in: %s\n", folder.c_str());
+            return false;
+        }
+        Register(folder.c_str(), folder, true);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> folders = NamedFolders(argc, argv);
+    if (folders.empty())
+        RegisterStandard();
+    else if (!RegisterNamed(folders))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
